The continuation leg tests show that a stop or a failure gives no more calls, but they do not check what happens to the records that are lost this way. The parser can hand such records, with a reason, to a sink for records set aside. No test here gives it one, so a leg that vanishes without a trace would go unnoticed.

Please cover this for the hand-overs in both tables, including a stop in the middle of a chain. Also cover an "A" record after a stop, which is not set aside, and a normal hand-over after a failed one.

When a leg does not fit the call before it, the hand-over ends and the remaining records give no call. The table entry `OutgoingLegAfterIncomingStartStops` states this today through its list of calls, which holds only `kIncomingStartFields`. That list proves that the leg gives no call, but it says nothing about whether anybody learns of the lost leg.

`WriteFromBuffer` has an optional last parameter for this, a `SetAsideSink`, which receives the record where a stop or a failure came and the records after it, with "A" records excepted. `ParserHarness::HandOver` calls `WriteFromBuffer` without that argument, so a test that uses the harness in the ordinary way cannot observe it. This is the gap I want to close for legs, because legs are the records that depend on a predecessor and so can be lost in a group.

The harness lives in a shared header and other tests probably depend on it, so I leave it alone. Its members are public, so a small function in this test can fill `h.group`, count `h.next_row_id` on and call `WriteFromBuffer` with the sink as the last argument. The row numbers therefore still start at 1001 for a fresh harness, and a second hand-over on the same harness continues the count.

I considered switching the existing parameterised tests to the new function. That would remove the run without a sink from the tables, and the null default is a path worth keeping covered. A second `TEST_P` on each fixture costs one more short run per case and leaves the present checks exactly as they are. It also lets a failure name what went wrong: either the calls are wrong, or the records set aside are wrong.

For the stop table I need an expected value per case. A list of rows at the end of `LegCase`, empty by default, means that a case which reaches its end needs no new text. That default is also an assertion: a hand-over without a stop must set nothing aside. Only the cases that stop have to spell out their rows.

Take `OutgoingLegAfterIncomingStartStops` as an example. Its start is row 1001 and its outgoing "X" is row 1002. Under the present lines the case passes as long as the only call is the start's, even if row 1002 is never given to a sink. Under the new lines it also expects the rows `{1002}`, so a parser that forgets the stopping record fails the case.

`IncomingLegAfterOutgoingStartStops` has one more record after the stopping one, so it expects `{1002, 1003}`. `ThreeTokensStop` expects the same two rows, although its stop has a different cause: line 1 of its "X" is too short. Together these cases cover the record that stops and a follower that is itself complete.

In both of those cases the stop comes directly after the start. I therefore also want a chain that has already written a leg before it stops. An incoming start, an incoming "X" of three minutes, an outgoing "X" and an incoming "E" give two calls, the second from 10:02:00 with duration 00:03:00. The outgoing leg is row 1003 and does not fit a previous call of type 0, so the expected rows are `{1003, 1004}`. This separates "from the stop on" from "everything after the start", which the shorter cases cannot tell apart.

The failure table needs no new field. In its cases every record before the failing one gives a call, so `calls_before` is also the index of the first record to be set aside. The expected rows run from `1001 + calls_before` to the end of the hand-over. With `calls_before` at 0 for the leg that comes first in its hand-over, the expected list is just 1001. I keep the check for exactly one log entry in this run too, because a sink must not replace the report or double it.

The rows alone would not notice a record whose texts were altered on the way, so the common check compares the prefix and the three lines with what the test handed over. It first asserts that the row list matches. This matters because the later comparison uses the row number as an index into the records, and an unexpected row must not lead outside them.

For the reason I check two things: it is not empty, and it is the same for the stopping record and its followers. The declared contract promises the reason of the stop or the failure with each record, and both checks follow from that. I do not pin the wording, since the contract only asks for the reason in words and an exact text would tie these tests to phrasing that is decided elsewhere.

"A" records are the stated exception, and a table of legs would hide that rule, so it gets its own test. An incoming start, a stopping "X", an "A" and a complete "E" must set aside 1002 and 1004 but not 1003. All four rows must still be finished, because being left out of the sink must not mean staying in the staging table. I make no claim there about the carried account code, because that is a separate question from what is set aside.

The last case is recovery. An outgoing start is followed by an "E" that ends at its date, and then by a complete "E", so rows 1002 and 1003 are set aside. A following "N" on the same harness and the same sink must give its own call and leave the sink at two records. This would catch a reason or a position that survives from the failed hand-over into the next one.

Both parameterised runs also count the calls and the finished rows and expect the group to be empty. With a sink attached the hand-over should end just as it does without one, and these counts are enough to show it, since in the run without a sink the stop table compares the field texts of the calls and the failure table only counts the calls. The opening comment mentions the second run, so that a reader knows why each case appears twice in the test output.

@@ -4,19 +4,66 @@
  * interpreter directly, because each depends on the call before it and on the end-time flag. One
  * table holds hand-overs that end without a log entry, including those cut short by a stop; a
  * second holds legs that throw, which log one entry. Single tests add group identifiers, recovery
- * after a failure and a very long hand-over.
+ * after a failure and a very long hand-over. Each hand-over of the tables runs a second time with a
+ * sink for the records set aside, which gets the record of a stop or a failure and those after it.
  */
 #include "cdr/continuation_legs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cdr/buffer.h"
 #include "cdr/parser_test_support.h"
+#include "cdr/record_parser.h"
 
 namespace tollaven {
 namespace {
+
+// A record that a hand-over set aside, with the reason given for it.
+struct SetAsideRecord {
+  clsBuffer record;
+  std::string reason;
+};
+
+// Keeps a copy of every record set aside.
+class CollectingSetAside : public SetAsideSink {
+ public:
+  void SetAside(const clsBuffer& record, const std::string& reason) override {
+    taken.push_back({record, reason});
+  }
+  std::vector<SetAsideRecord> taken;
+};
+
+// ParserHarness::HandOver, but with a sink for the records set aside.
+void HandOverWithSetAside(ParserHarness& h, const std::vector<Rec>& records,
+                          SetAsideSink& set_aside) {
+  h.group.clear();
+  for (const Rec& r : records) h.group.Add(h.next_row_id++, r.prefix, r.line1, r.line2, r.line3);
+  WriteFromBuffer(7, h.group, h.finished_rows, *h.sink, h.context, h.scratch, &set_aside);
+}
+
+// Expects exactly these rows of a harness's first hand-over, unchanged and all with one reason.
+void ExpectSetAside(const std::vector<SetAsideRecord>& taken, const std::vector<Rec>& records,
+                    const std::vector<int32_t>& rows) {
+  std::vector<int32_t> taken_rows;
+  for (const SetAsideRecord& t : taken) taken_rows.push_back(t.record.RowID());
+  // Asserted, since the rows serve as indexes below.
+  ASSERT_EQ(taken_rows, rows);
+  for (const SetAsideRecord& t : taken) {
+    const int32_t row = t.record.RowID();
+    const Rec& given = records[static_cast<size_t>(row - 1001)];
+    EXPECT_EQ(t.record.Prefix(), given.prefix) << row;
+    EXPECT_EQ(t.record.Line1(), given.line1) << row;
+    EXPECT_EQ(t.record.Line2(), given.line2) << row;
+    EXPECT_EQ(t.record.Line3(), given.line3) << row;
+    // The wording is left open; the records after the first share its reason.
+    EXPECT_FALSE(t.reason.empty()) << row;
+    EXPECT_EQ(t.reason, taken.front().reason) << row;
+  }
+}
 
 // One hand-over of a multi-part call.
 struct LegCase {
@@ -32,6 +79,9 @@
   // Empty after an outgoing or between-trunks "E" has used the code. "ACC" remains when the
   // closing leg is incoming or when a stop comes before it.
   std::string carried_after;
+  // The rows set aside, counted from 1001: the stopping record and those after it. Empty for a
+  // hand-over without a stop.
+  std::vector<int32_t> set_aside = {};
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case name in a failure
@@ -70,6 +120,21 @@
   EXPECT_TRUE(h.log.entries.empty()) << h.log.entries[0].text;
 }
 
+// A separate run, so that the test above keeps covering a hand-over without a sink.
+TEST_P(LegTest, SetsAsideTheRecordsFromAStopOn) {
+  const LegCase& c = GetParam();
+  ParserHarness h;
+  CollectingSetAside set_aside;
+  h.carried_account_code = c.carried_before;
+  HandOverWithSetAside(h, c.records, set_aside);
+  ExpectSetAside(set_aside.taken, c.records, c.set_aside);
+  // The hand-over ends as it does without a sink.
+  EXPECT_EQ(h.calls.taken.size(), c.calls.size());
+  EXPECT_EQ(h.finished_rows.size(), c.records.size());
+  EXPECT_TRUE(h.group.empty());
+  EXPECT_TRUE(h.log.entries.empty());
+}
+
 // A call coming in on trunk 000123 to extension 2011 at 10:00 for two minutes, the caller's
 // number in line 2.
 const Rec kIncomingStart = {"S", "S 004 00 T000123 DN2011 14/02 10:00 00:02:00",
@@ -142,12 +207,25 @@
                  {"E", "E 001 01 DN2011 T000123 14/02 10:05 00:03:00", "", ""}},
                 "ACC",
                 {"1|2013-02-14 10:00:00|00:02:00|0||2011|000123|555|ACC|"},
-                "ACC"},
+                "ACC",
+                {1002, 1003}},
         LegCase{"OutgoingLegAfterIncomingStartStops",
                 {kIncomingStart, {"X", "X 001 01 DN2011 T000123 14/02 10:02 00:03:00", "", ""}},
                 "",
                 {kIncomingStartFields},
-                ""},
+                "",
+                {1002}},
+        // The leg before the stop keeps its call and is not set aside.
+        LegCase{"OutgoingLegAfterIncomingLegStops",
+                {kIncomingStart,
+                 {"X", "X 004 00 T000123 DN2012 14/02 10:01 00:03:00", "", ""},
+                 {"X", "X 001 01 DN2012 T000123 14/02 10:05 00:03:00", "", ""},
+                 {"E", "E 004 00 T000123 DN2013 14/02 10:30 00:01:00", "", ""}},
+                "",
+                {kIncomingStartFields,
+                 "0|2013-02-14 10:02:00|00:03:00|0||2012|000123|555123456789012||"},
+                "",
+                {1003, 1004}},
         // The start passes midnight without wrapping; an end time after midnight against a
         // start before it counts on into the next day.
         LegCase{"AcrossMidnight",
@@ -203,7 +281,8 @@
                  {"E", "E 004 00 T000123 DN2013 14/02 10:30 00:01:00", "", ""}},
                 "",
                 {kIncomingStartFields},
-                ""}));
+                "",
+                {1002, 1003}}));
 
 // The identifier belongs to the hand-over and not to the record: the four calls of the first share
 // one, and the single call of the second gets the next.
@@ -258,6 +337,25 @@
   for (size_t i = 0; i < c.records.size(); ++i) all.push_back(1001 + static_cast<int32_t>(i));
   EXPECT_EQ(h.finished_rows, all);
   EXPECT_TRUE(h.group.empty());
+}
+
+// Every record before the failing one gives a call in these cases, so calls_before is also the
+// index of the first record set aside.
+TEST_P(LegFailureTest, SetsAsideTheRecordsFromTheFailureOn) {
+  const LegFailureCase& c = GetParam();
+  ParserHarness h;
+  CollectingSetAside set_aside;
+  HandOverWithSetAside(h, c.records, set_aside);
+  std::vector<int32_t> rows;
+  for (size_t i = c.calls_before; i < c.records.size(); ++i) {
+    rows.push_back(1001 + static_cast<int32_t>(i));
+  }
+  ExpectSetAside(set_aside.taken, c.records, rows);
+  EXPECT_EQ(h.calls.taken.size(), c.calls_before);
+  EXPECT_EQ(h.finished_rows.size(), c.records.size());
+  EXPECT_TRUE(h.group.empty());
+  // The sink does not take the place of the report.
+  EXPECT_EQ(h.log.entries.size(), 1u);
 }
 
 // The missing position shows which step failed. Four tokens fill positions 0 to 3, so looking for
@@ -359,5 +457,37 @@
   EXPECT_TRUE(h.log.entries.empty());
 }
 
+// An "A" record never gives a call, so a stop before it loses none; its row is finished all the
+// same.
+TEST(LegSetAsideTest, AnAccountCodeRecordAfterAStopIsNotSetAside) {
+  ParserHarness h;
+  CollectingSetAside set_aside;
+  const std::vector<Rec> records = {
+      kIncomingStart,
+      {"X", "X 001 01 DN2011 T000123 14/02 10:02 00:03:00", "", ""},
+      {"A", "A 001 01 DN2011 4711", "", ""},
+      {"E", "E 004 00 T000123 DN2013 14/02 10:30 00:01:00", "", ""}};
+  HandOverWithSetAside(h, records, set_aside);
+  ExpectSetAside(set_aside.taken, records, {1002, 1004});
+  EXPECT_EQ(h.calls.taken.size(), 1u);
+  EXPECT_EQ(h.finished_rows, (std::vector<int32_t>{1001, 1002, 1003, 1004}));
+}
+
+TEST(LegSetAsideTest, TheHandOverAfterAFailureSetsNothingAside) {
+  ParserHarness h;
+  CollectingSetAside set_aside;
+  const std::vector<Rec> records = {
+      kOutgoingStart,
+      {"E", "E 001 01 DN2012 T000123 14/02", "", ""},
+      {"E", "E 001 01 DN2013 T000123 14/02 10:03 00:01:00", "", ""}};
+  HandOverWithSetAside(h, records, set_aside);
+  ExpectSetAside(set_aside.taken, records, {1002, 1003});
+  HandOverWithSetAside(h, {{"N", "N 001 01 DN2011 T000123 14/02 11:00 00:02:00 555", "", ""}},
+                       set_aside);
+  // Still the two of the failed hand-over; the "N" gives its call.
+  EXPECT_EQ(set_aside.taken.size(), 2u);
+  EXPECT_EQ(h.calls.taken.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tollaven
